The tests for the fitting-setting redraw leave several promises of its interface unchecked. No test calls the state-colour rule directly at its turning points, puts fittings on a second floor, or reads the item ends that a symbol leaves behind. The drawing order of the kind 6 line, the canvas draw mode and the untouched element row are not checked either. Please pin these down, and check that each of the six basic fitting kinds is followed by its number, so that a regression shows up here. Existing checks must stay as strict, and program behaviour must not change.

The interface of the redraw makes more promises than these tests hold it to. It states a colour rule with two turning points, limits the drawing to CurrentFloor, puts the lines of kind 6 last, leaves rounded ends in ItemX1 to ItemY2, draws in the canvas's current draw mode and changes no table. The tests already establish the main picture, so what is needed is sharper coverage and no change to the program.

The rounding checks are the clearest example of the gap. They draw a fixed window at 1235 tenths and then at 1225 tenths, and look only at the first argument of the first Line call, 124 and then 122. That is one coordinate of four, read from the figure. ItemX1 to ItemY2, which the room, overlay, fitting and roof drawers share, are never read. If the symbol stopped leaving its ends there, both checks would still hold.

The same lines also show why extending the file is awkward today. Each symbol drawing takes several statements: reset the element count where needed, add the element, clear the calls, set ClickStep, and call DrawFittingSymbol with the half wall thickness. That sequence is written out for the loop over kinds and again for both windows. Any further symbol check would need one more copy, so I want a single fixture method that does it.

That method is also the right home for the promise that no table changes. Between adding the element and drawing it, the method copies the nine fields of the element's row, and after drawing it compares the row with the copy. Every symbol drawn through it then carries the check, including the kinds that draw nothing. VbArray::Record gives a pointer to those fields, which lie side by side, and the pointer stays valid because drawing must not reshape the table. I compare only the row being drawn, since that is the one a symbol drawer would most plausibly disturb.

The position of the colour among a call's arguments is worked out twice as well. Story handles PSet, Circle, Arc and the rest, while the loop in the symbol test handles only Circle, Arc and the rest. A PSet records three numbers, so if a symbol ever drew a point, that loop would ask for index 4 and throw instead of comparing a colour. I move the fuller version into one static helper and use it in both places. For Line, Box, Circle and Arc it selects the same index as before.

For the colour rule I call FittingStateColour directly. Its declared contract is QB 12 above 1, QB 9 below 0 and QB 0 for 0 and 1. The values that matter are therefore -1, 0, 1 and 2, with -1800 and 2000 added as ordinary heights on either side. A comparison that slipped by one would turn 1 into QB 12, or 0 into QB 9, and the direct calls would show exactly which side moved. Going through a full redraw for this would only hide the reason for a failure.

The numbering deserves a pass over all six basic kinds: sliding door, swing door, single sliding door, fixed window, shutter and folding door. For each I place one element with field 7 set to 2 and redraw. Every figure should be QB 12, and the last call should be a Print of "1" in QB 9, the number colour a set fitting gets. I check the last call and not an exact list of prints, because the contract says the number follows the symbol. It does not say whether a symbol may itself contain text.

I add these elements with AddElement and then write field 7 myself. AddElement is already called here with plain kind numbers such as 301 and returns the row index, which is exactly what this loop needs. Resetting PlanElementCount(1, 1) to 1 before each kind keeps one fitting on the floor, so the expected number is always 1.

Floors need their own case. I put a set window on floor 1, and on floor 2 an unset window together with a line of kind 6. With CurrentFloor at 1, the picture must be a run of QB 12 and "print 1 9 at 139.5,-5.0": the window runs from 960 to 1920 tenths, its midpoint is (144, 0), and the label stands 4.5 units to the left and 5 units up. With CurrentFloor at 2, the picture must be a run of QB 0, "print 1 12 at 379.5,91.0" and a run of QB 3. The number starts again at 1, and nothing of floor 1 appears.

Floor 3 then serves as the empty case. No element, room or line is placed there, so the story must be empty. I set ClickStep to 5 before that redraw because ClickStep is the loop index and must be 0 afterwards. An empty floor is where a loop that never runs its body could leave a stale value, so this state is worth checking separately from the populated floors.

The order of the lines is easy to check in the structure case. It already counts exactly one line in QB 3, but the count says nothing about when that line is drawn. I add that the final recorded call is a Line and that its colour is QB 3. If the lines moved ahead of the elements, the half column would come last and the check would fail. The count and the exact arguments of the line stay as they are.

For the ends, I keep both existing comparisons on the Line call and add the item words beside them. The window from (1235, 0) to (1235, 960) must leave 124, 0, 124, 96, and the one at 1225 must leave 122, 0, 122, 96. A third window from (5, 1235) to (975, 1235) must leave 0, 124, 98, 124, because 0.5 goes to 0, 97.5 goes to 98 and 123.5 goes to 124. Rounding half up would give 1 for the first value, so this window tells the two rules apart at a second value. I read the item words only for windows that are drawn, since the contract is less clear about kinds without a symbol.

The draw mode matters because a caller may want a symbol that can be drawn over itself again and vanish. I draw each of the six kinds once with vbXorPen and once with vbCopyPen set on the canvas, and require every recorded call to carry that mode. RecordingSurface stores the pen in force with each call, so a drawer that switched to the copy pen on its own would be caught in the first round. Requiring at least one call prevents an empty drawing from passing unnoticed.

I leave a few things out on purpose. Numbers of two digits may be placed differently, and the existing label positions do not settle that, so I do not assert it. I also do not check the order of the rooms, because telling a room fill from other figures would rest on its colour alone. The opening comment of the test file should say that the lines of kind 6 come last and that one floor is drawn, since the tests now hold the redraw to both.

@@ -1,5 +1,5 @@
 // The redraw of the fitting setting: fittings in the colour of their setting state with their
-// running numbers, the structure in fixed colours, only the lines of kind 6.
+// running numbers, the structure in fixed colours, last the lines of kind 6; one floor only.
 #include "plan/display/fitting_redraw.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +40,7 @@
         continue;
       }
       if (c.name == "Scale") continue;
-      const size_t at = c.name == "PSet" ? 2 : c.name == "Circle" || c.name == "Arc" ? 3 : 4;
-      const std::string run = "fig " + QbOf(static_cast<int32_t>(c.args.at(at)));
+      const std::string run = "fig " + QbOf(ColourOf(c));
       if (out.empty() || out.back() != run) out.push_back(run);
     }
     return out;
@@ -62,9 +61,43 @@
     return out;
   }
 
+  // The colour of a figure; its place among the numbers depends on the call.
+  static int32_t ColourOf(const platform::SurfaceCall& c) {
+    const size_t at = c.name == "PSet" ? 2 : c.name == "Circle" || c.name == "Arc" ? 3 : 4;
+    return static_cast<int32_t>(c.args.at(at));
+  }
+  // Draws the symbol of one element alone on floor 1; its row must come out unchanged.
+  void DrawSymbolAlone(int16_t kind, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
+                       int16_t colour) {
+    P.PlanElementCount(1, 1) = 1;
+    const int i = ralvik_test::AddElement(P, 1, kind, x1, y1, x2, y2);
+    const int16_t* row = P.PlanElements.Record(1, common::kPlanElementFields, 1, i);
+    const std::vector<int16_t> before(row, row + common::kPlanElementFields);
+    canvas.ClearCalls();
+    P.ClickStep = static_cast<int16_t>(i);
+    DrawFittingSymbol(P, canvas, common::HalfWallThickness(P.ModuleMm, P.BuildingSettings(8)),
+                      colour);
+    EXPECT_EQ(std::vector<int16_t>(row, row + common::kPlanElementFields), before);
+  }
+  // The ends the last symbol left in the item words.
+  std::vector<int> ItemEnds() const { return {P.ItemX1, P.ItemY1, P.ItemX2, P.ItemY2}; }
+
+  static constexpr int16_t kFittingKinds[] = {
+      common::kSlidingDoor, common::kSwingDoor, common::kSingleSlidingDoor,
+      common::kFixedWindow, common::kShutter,   common::kFoldingDoor};
+
   PlanProgram P{ui};
   platform::RecordingSurface canvas;
 };
+
+TEST_F(FittingRedrawTest, TheStateColourTurnsBelowZeroAndAboveOne) {
+  EXPECT_EQ(FittingStateColour(-1800), 9);
+  EXPECT_EQ(FittingStateColour(-1), 9);
+  EXPECT_EQ(FittingStateColour(0), 0);
+  EXPECT_EQ(FittingStateColour(1), 0);
+  EXPECT_EQ(FittingStateColour(2), 12);
+  EXPECT_EQ(FittingStateColour(2000), 12);
+}
 
 TEST_F(FittingRedrawTest, EachFittingInItsStateColourFollowedByItsNumber) {
   // field 7: 1 not set (black), 2 set (light red), -1800 interior (light blue).
@@ -83,6 +116,23 @@
   EXPECT_EQ(P.ClickStep, 0);
 }
 
+TEST_F(FittingRedrawTest, EveryFittingKindEndsWithItsNumber) {
+  for (const int16_t kind : kFittingKinds) {
+    SCOPED_TRACE(kind);
+    P.PlanElementCount(1, 1) = 1;
+    const int i = ralvik_test::AddElement(P, 1, kind, 960, 0, 1920, 0);
+    P.PlanElements(7, 1, i) = 2;  // set
+    canvas.ClearCalls();
+    FittingRedraw(P, canvas);
+    for (const std::string& s : Story())
+      if (s.rfind("fig", 0) == 0) EXPECT_EQ(s, "fig 12");
+    ASSERT_GT(canvas.Calls().size(), 1u);
+    EXPECT_EQ(canvas.Calls().back().name, "Print");
+    EXPECT_EQ(canvas.Calls().back().text.toStdString(), "1");
+    EXPECT_EQ(canvas.Calls().back().foreColor, platform::QBColor(9));
+  }
+}
+
 TEST_F(FittingRedrawTest, DeletedRowsAreLeftOutAndRenumberTheFittingsAfterThem) {
   ralvik_test::AddTwoRoomFloor(P, 1);
   // A slanted window: its number at the midpoint of its whole-unit ends, not rounded.
@@ -125,12 +175,34 @@
   EXPECT_TRUE(filledColours.count("6") && filledColours.count("9"));
   // The kind-1 line, the arcs, the text and the dimension are not drawn.
   EXPECT_EQ(kindSix, 1);
+  // The line of kind 6 lies over everything else.
+  EXPECT_EQ(canvas.Calls().back().name, "Line");
+  EXPECT_EQ(ColourOf(canvas.Calls().back()), platform::QBColor(3));
   // Of the arcs and circles only the swing door's swing and the sliding door's marker.
   EXPECT_EQ(canvas.Calls("Arc").size(), 1u);
   EXPECT_EQ(canvas.Calls("Circle").size(), 1u);
   EXPECT_EQ(Prints().size(), 3u);
 }
 
+TEST_F(FittingRedrawTest, OnlyTheCurrentFloorIsDrawnAndNumberedFromOne) {
+  AddOpening(P, 1, common::kFixedWindow, 960, 0, 1920, 0, 0, 2, 0);
+  AddOpening(P, 2, common::kFixedWindow, 3840, 480, 3840, 1440, 0, 0, 0);
+  ralvik_test::AddLine(P, 2, 6, 0, 2500, 960, 2500);
+  FittingRedraw(P, canvas);
+  EXPECT_EQ(Story(), (std::vector<std::string>{"fig 12", "print 1 9 at 139.5,-5.0"}));
+  P.CurrentFloor = 2;
+  canvas.ClearCalls();
+  FittingRedraw(P, canvas);
+  EXPECT_EQ(Story(), (std::vector<std::string>{"fig 0", "print 1 12 at 379.5,91.0", "fig 3"}));
+  // Floor 3 is empty: nothing is drawn, and the loop index is left 0 all the same.
+  P.CurrentFloor = 3;
+  P.ClickStep = 5;
+  canvas.ClearCalls();
+  FittingRedraw(P, canvas);
+  EXPECT_TRUE(Story().empty());
+  EXPECT_EQ(P.ClickStep, 0);
+}
+
 TEST_F(FittingRedrawTest, ThePlanRedrawOfTheFittingModeIsThisRedraw) {
   ralvik_test::AddTwoRoomFloor(P, 1);
   FittingRedraw(P, canvas);
@@ -143,7 +215,6 @@
 }
 
 TEST_F(FittingRedrawTest, OnlyFittingKindsHaveASymbolWithEndsRoundedHalfToEven) {
-  const double h = common::HalfWallThickness(P.ModuleMm, P.BuildingSettings(8));
   struct Case {
     int16_t kind;
     bool drawn;
@@ -153,30 +224,34 @@
                         {5, true},   {6, true},   {7, true},  {11, true},  {311, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    P.PlanElementCount(1, 1) = 1;
-    const int i = ralvik_test::AddElement(P, 1, c.kind, 1235, 0, 1235, 965);
-    canvas.ClearCalls();
-    P.ClickStep = static_cast<int16_t>(i);
-    DrawFittingSymbol(P, canvas, h, 13);
+    DrawSymbolAlone(c.kind, 1235, 0, 1235, 965, 13);
     EXPECT_EQ(!canvas.Calls().empty(), c.drawn);
     for (const platform::SurfaceCall& call : canvas.Calls()) {
       if (call.name == "Print") continue;
-      const size_t at = call.name == "Circle" || call.name == "Arc" ? 3 : 4;
-      EXPECT_EQ(call.args.at(at), platform::QBColor(13));
-    }
-  }
-  // 1235 tenths are 124 units (123.5 to even), 1225 are 122.
-  P.PlanElementCount(1, 1) = 1;
-  int i = ralvik_test::AddElement(P, 1, common::kFixedWindow, 1235, 0, 1235, 960);
-  canvas.ClearCalls();
-  P.ClickStep = static_cast<int16_t>(i);
-  DrawFittingSymbol(P, canvas, h, 0);
+      EXPECT_EQ(ColourOf(call), platform::QBColor(13));
+    }
+  }
+  // 1235 tenths are 124 units (123.5 to even), 1225 are 122; the item words keep the ends.
+  DrawSymbolAlone(common::kFixedWindow, 1235, 0, 1235, 960, 0);
   EXPECT_EQ(canvas.Calls("Line").at(0).args.at(0), 124);
-  i = ralvik_test::AddElement(P, 1, common::kFixedWindow, 1225, 0, 1225, 960);
-  canvas.ClearCalls();
-  P.ClickStep = static_cast<int16_t>(i);
-  DrawFittingSymbol(P, canvas, h, 0);
+  EXPECT_EQ(ItemEnds(), (std::vector<int>{124, 0, 124, 96}));
+  DrawSymbolAlone(common::kFixedWindow, 1225, 0, 1225, 960, 0);
   EXPECT_EQ(canvas.Calls("Line").at(0).args.at(0), 122);
+  EXPECT_EQ(ItemEnds(), (std::vector<int>{122, 0, 122, 96}));
+  DrawSymbolAlone(common::kFixedWindow, 5, 1235, 975, 1235, 0);
+  EXPECT_EQ(ItemEnds(), (std::vector<int>{0, 124, 98, 124}));
+}
+
+TEST_F(FittingRedrawTest, TheSymbolIsDrawnInTheDrawModeOfTheCanvas) {
+  for (const int mode : {platform::vbXorPen, platform::vbCopyPen}) {
+    canvas.SetDrawMode(mode);
+    for (const int16_t kind : kFittingKinds) {
+      SCOPED_TRACE(kind);
+      DrawSymbolAlone(kind, 2400, 1920, 2880, 1920, 12);
+      EXPECT_FALSE(canvas.Calls().empty());
+      for (const platform::SurfaceCall& call : canvas.Calls()) EXPECT_EQ(call.drawMode, mode);
+    }
+  }
 }
 
 }  // namespace
